The KHbeta dialog tests say little about values at or beyond the limits. No test confirms a negative contact pattern length with Enter, enters exactly 1 as the direct value, or closes the dialog while a value below 1 is still being typed. Nor does any test show that the user can go on after a zero length or a refused arrangement value. The length table also leaves open where the two formulas change over. Please cover these cases and keep every existing check, so that a shifted limit or a dead end after a refusal is noticed.

The tests here drive the dialog as a user does, then compare the boxes, the field texts and the data in f->g. The ordinary path is covered well. At the limits the cover is thinner: several checks would still hold if a comparison were slightly wrong, or if a refusal left the user stuck. I want to strengthen exactly those spots, with no change to the program and no existing check removed or loosened.

I start with the table of contact pattern lengths. It has rows for 40, 60 and 80 with a face width of 60, and the comment on the middle row says that both formulas meet there: 2 * 60 / 60 and 60 / (60 - 30) are both 2. That row is therefore right whichever formula is used. The rows for 40 and 80 do tell the formulas apart, but they lie 20 away from the changeover.

The effect is easy to work out. Suppose the changeover sat at 70 instead of 60. Length 40 would still give 3.000, 60 would still give 2.000 and 80 would still give 1.600, so the present table would pass. A row for 65 settles it: the formula for longer lengths gives 65 / (65 - 30), shown as 1.857, while the other gives 120 / 65, shown as 1.846.

On the other side I choose 55, where 120 / 55 is shown as 2.182 and the wrong formula would give 55 / 25, which is 2.200. My first thought was 59 and 61, because they are closer to the limit. At 59, however, both formulas round to 2.034 in three places, so that row would prove nothing. A distance of 5 keeps the changeover in a narrow range and still makes the two results differ in the text that the field shows.

The zero length case ends by checking that the data holds 1.0 and that KHbetaGiven is false. It does not show what happens next. A user who typed 0 by mistake enters a real length afterwards, and one who had a result may later set the length to 0. I continue the same test with 40, which must show 3.000, and then with 0 again, which must empty the field and leave KHbetaGiven false.

After that second zero I do not compare f->g.KHbeta with 1.0 again. The existing comparison covers the first zero, and the comment beside it says that the data holds the neutral value. Whether that value is written anew after a 3.0 or is simply still there from before is something I would have to check in the dialog's rule. The empty text and the cleared KHbetaGiven are what the user and the calculation rely on, so I pin down those two.

The negative length is so far described only from the side where it goes unchecked: the comment on the next test says that the press on "Direct input" leaves the wrong length unchecked, so no message comes. That absence means more when the opposite is shown too. A new test therefore enters -5 with Enter and expects a message and the focus still on the length field. It then corrects the value to 40 and expects 3.000.

I deliberately do not compare the wording of that message, since I have no firm ground for its exact text. It is enough that f->ui.messages is not empty. The focus check rests on the general contract of the field rules: a refused field has shown its message, and the focus goes back to it unless the rule names another field. The test also requires that the contact pattern box stays ticked as the single choice, because a refused number should not change the method.

In the test with the press itself, the checks after the press look at two of the four boxes and at the hidden length field. They would miss another box being ticked as well, and they do not say whether the user can now type the direct value. I add the count of ticked boxes, which must be 1, and a check that the KHbeta field is enabled. Both belong to what choosing direct input means.

For the direct value, 0.9 is refused and 1.45 is accepted. The message says greater than or equal to 1, yet no entry here touches the value 1 itself. If the comparison also refused equality, both present entries would behave the same and the test would pass. The new test first enters 1.45, because KHbeta may already be 1 when the dialog opens, and then enters 1. It expects no message and 1.0 in both KHbeta and KHbetaekv.

The same test then enters 0.999, the nearest value below the limit with three places, and expects the refusal and the focus on the field. Together the two entries confine the limit: 1 has to pass and 0.999 must not. I avoid 0 and negative numbers here, because a direct value of 0 might be treated as a special case, as a zero length is, and that would be a question of its own.

Closing while a value is still being typed is another way in. TKHbeta_F overrides done so that closing by any means first accepts the field being edited and then runs "&Ok". I test this with 0.9 typed but not confirmed. There must be no message before closing; after it the dialog must still be visible, with the refusal shown and the focus on the field. Then 1.3 is typed, the dialog closes, and f->g.KHbeta holds 1.3.

One table with the results Accepted and Rejected runs both ways out through done. Testing only accept() would leave a gap, since a rejecting close that skipped the check would let a value below 1 be dropped without a word. Calling done directly also keeps the test free of window manager behaviour. The existing refusal after accept() gets a continuation as well: a direct value of 1.2 replaces the arrangement's value, and the dialog can then be closed.

The message for values below 1 would now be spelled out in several tests, so I keep it in one small static function of the test class and use it in the two present comparisons too. They compare the same text as before. What remains to be confirmed by running the tests is mainly the dialog's behaviour behind these entries, above all that a refusal while closing keeps the dialog open for both results. The expected numbers follow from the formulas already written in the table.

@@ -30,6 +30,8 @@
     ui::TKHbeta_F* dialog() { return f->windows->khbeta(); }
     QLineEdit* edit(const char* symbol) { return dialog()->edit(symbol); }
     QCheckBox* box(const char* symbol) { return dialog()->box(symbol); }
+    // The refusal of a KHbeta below 1, whether the value was typed or came from an arrangement.
+    static std::string belowOneMessage() { return "KHbeta must be greater than or equal to 1"; }
     // Adds up the four boxes; a result of 1 shows that ticking one has cleared the others.
     int tickedBoxes() {
         int ticked = 0;
@@ -64,9 +66,15 @@
         QTest::addColumn<QString>("KHbeta");
         QTest::newRow("40") << "40"
                             << "3.000";
+        // Close below b the first formula still holds: 120 / 55. The second would give 2.200.
+        QTest::newRow("55") << "55"
+                            << "2.182";
         // The length equals b, where both formulas meet: 2 * 60 / 60 = 2 and 60 / (60 - 30) = 2.
         QTest::newRow("60") << "60"
                             << "2.000";
+        // Close above b the second formula holds already: 65 / 35. The first would give 1.846.
+        QTest::newRow("65") << "65"
+                            << "1.857";
         QTest::newRow("80") << "80"
                             << "1.600";
     }
@@ -95,6 +103,27 @@
         // it as not given.
         QCOMPARE(f->g.KHbeta, 1.0);
         QVERIFY(!f->g.KHbetaGiven);
+        // A length entered after the zero gives a value again, and another zero takes it away.
+        d.enter(edit("bcal"), QStringLiteral("40"));
+        QCOMPARE(edit("KHbeta")->text(), QStringLiteral("3.000"));
+        d.enter(edit("bcal"), QStringLiteral("0"));
+        QCOMPARE(edit("KHbeta")->text(), QString());
+        QVERIFY(!f->g.KHbetaGiven);
+    }
+
+    // Enter has the length checked, unlike the press on "Direct input" in the next test.
+    void aNegativeContactPatternLengthIsRefused() {
+        QTest::mouseClick(box("contactPatternBox"), Qt::LeftButton);
+        d.enter(edit("bcal"), QStringLiteral("-5"));
+        QVERIFY(!f->ui.messages.empty());
+        QCOMPARE(QApplication::focusWidget(), edit("bcal"));
+        // Only the number is refused; the choice of the contact pattern length stays.
+        QVERIFY(box("contactPatternBox")->isChecked());
+        QCOMPARE(tickedBoxes(), 1);
+        // The corrected length counts as if the wrong one had never been typed.
+        d.enter(edit("bcal"), QStringLiteral("40"));
+        QCOMPARE(edit("KHbeta")->text(), QStringLiteral("3.000"));
+        QCOMPARE(f->g.KHbetaMethod, std::string("bcal"));
     }
 
     // The press on "Direct input" leaves the wrong length unchecked, so no message comes.
@@ -107,19 +136,38 @@
         QVERIFY(f->ui.messages.empty());
         QVERIFY(box("directInputBox")->isChecked());
         QVERIFY(!box("contactPatternBox")->isChecked());
+        // No other box was ticked on the way, and the direct value can be typed at once.
+        QCOMPARE(tickedBoxes(), 1);
+        QVERIFY(edit("KHbeta")->isEnabled());
         QVERIFY(!edit("bcal")->isVisible());
         QCOMPARE(f->g.KHbetaMethod, std::string("primo"));
     }
 
     void aDirectValueBelowOneIsRefused() {
         d.enter(edit("KHbeta"), QStringLiteral("0.9"));
-        QCOMPARE(lastMessage(f->ui), std::string("KHbeta must be greater than or equal to 1"));
+        QCOMPARE(lastMessage(f->ui), belowOneMessage());
         QCOMPARE(QApplication::focusWidget(), edit("KHbeta"));
         d.enter(edit("KHbeta"), QStringLiteral("1.45"));
         QCOMPARE(f->g.KHbeta, 1.45);
         // An accepted direct value goes to both KHbeta and KHbetaekv; a change to one alone would
         // leave them apart.
         QCOMPARE(f->g.KHbetaekv, 1.45);
+    }
+
+    // The limit itself is an accepted value; the next one below it with three places is not.
+    void aDirectValueOfExactlyOneIsAccepted() {
+        // The field shows 1.000 from the start, so another value goes first: only then does the
+        // data show that the 1 was taken.
+        d.enter(edit("KHbeta"), QStringLiteral("1.45"));
+        QCOMPARE(f->g.KHbeta, 1.45);
+        d.enter(edit("KHbeta"), QStringLiteral("1"));
+        QVERIFY(f->ui.messages.empty());
+        QCOMPARE(f->g.KHbeta, 1.0);
+        QCOMPARE(f->g.KHbetaekv, 1.0);
+
+        d.enter(edit("KHbeta"), QStringLiteral("0.999"));
+        QCOMPARE(lastMessage(f->ui), belowOneMessage());
+        QCOMPARE(QApplication::focusWidget(), edit("KHbeta"));
     }
 
     // Soft gears with psi = 16 / 80 = 0.2 on arrangement 7: KHbeta = 0.99874, a given value below 1.
@@ -143,8 +191,38 @@
 
         dialog()->accept();
         QVERIFY(dialog()->isVisible());
-        QCOMPARE(lastMessage(f->ui), std::string("KHbeta must be greater than or equal to 1"));
-        QCOMPARE(QApplication::focusWidget(), edit("KHbeta"));
+        QCOMPARE(lastMessage(f->ui), belowOneMessage());
+        QCOMPARE(QApplication::focusWidget(), edit("KHbeta"));
+
+        // The refusal is no dead end: a direct value replaces that of the arrangement, and the
+        // dialog closes with it.
+        d.enter(edit("KHbeta"), QStringLiteral("1.2"));
+        dialog()->accept();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(f->g.KHbeta, 1.2);
+    }
+
+    // Closing by any means accepts the field being edited and runs "&Ok", so neither way out gets
+    // round the limit.
+    void closingChecksAValueStillBeingTyped_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(QDialog::Rejected);
+    }
+    void closingChecksAValueStillBeingTyped() {
+        QFETCH(int, result);
+        d.type(edit("KHbeta"), QStringLiteral("0.9"));
+        // Typing alone checks nothing, so the message below comes from the closing.
+        QVERIFY(f->ui.messages.empty());
+        dialog()->done(result);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(lastMessage(f->ui), belowOneMessage());
+        QCOMPARE(QApplication::focusWidget(), edit("KHbeta"));
+
+        d.type(edit("KHbeta"), QStringLiteral("1.3"));
+        dialog()->done(result);
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(f->g.KHbeta, 1.3);
     }
 
     void noArrangementPickedKeepsThePreviousKHbeta() {
